The editor key tests stop before the states that admit C and Escape have come to an end. Pin down that C is refused once the overlay is hidden again, and Escape once fullscreen has been left. Otherwise a key kept too long would go unnoticed.

Both C and Escape belong to the editor only for as long as a state lasts: C while the performance overlay shows, Escape while the editor is fullscreen. The C test ends with a refused capital C and a clipboard that holds one entry, and the overlay is probably still showing at that point. The fullscreen test reaches a count of two toggles with `rig.fullscreen` false, then moves straight on to the unrelated key x. Neither goes on to press the conditional key after its state has ended. A handler that remembered having once shown the overlay or entered fullscreen, instead of asking for the current state, would therefore probably pass.

I extend the two existing tests instead of writing new ones, because each already ends just before the missing step. The rig needs nothing new: its lists and counters already show whether a refused press had an effect. The return value alone is not enough, since a handler could return false and still copy or toggle, so I check the recorded effects after each refusal too.

For C, the clipboard holds one entry when the present checks finish. F10 then hides the overlay, and a plain c must return false and leave both the clipboard and the status list at one entry. Showing the overlay again must make the same key copy once more, which brings the clipboard to two entries. This also guards against the opposite mistake, a key that stays refused after one hide.

For Escape, the count stands at two with fullscreen off. Another Escape must return false and keep the count at two; a handler that took it would raise the count to three and enter fullscreen again. Fullscreen can also be left with F11, so I press F11 twice, which brings the count to four, and expect Escape to be refused there as well. These expectations follow from the handler's contract, in which c copies while the overlay shows and a true result means that the key was the editor's, so they should hold without any change to the handler.

@@ -130,6 +130,16 @@
 
     EXPECT_FALSE (rig.press (shiftC)) << "a capital C never copies";
     EXPECT_EQ (rig.clipboard.size(), 1);
+
+    // Hiding the overlay gives C back, and the refused press neither copies nor shows a message.
+    EXPECT_TRUE (rig.press (f10));
+    EXPECT_FALSE (rig.press (plainC)) << "overlay hidden again: the roll may have the key";
+    EXPECT_EQ (rig.clipboard.size(), 1);
+    EXPECT_EQ (rig.status.size(), 1);
+
+    EXPECT_TRUE (rig.press (f10));
+    EXPECT_TRUE (rig.press (plainC)) << "overlay shown again";
+    EXPECT_EQ (rig.clipboard.size(), 2);
 }
 
 TEST (EditorKeys, F11AlwaysAndEscapeOnlyWhileFullscreen)
@@ -144,6 +154,16 @@
     EXPECT_FALSE (rig.fullscreen);
     // One toggle from F11 and one from Escape; the refused Escape at the start added none.
     EXPECT_EQ (rig.fullscreenToggles, 2);
+
+    EXPECT_FALSE (rig.press (Key (Key::escapeKey))) << "fullscreen already left by Escape";
+    EXPECT_EQ (rig.fullscreenToggles, 2);
+
+    // F11 leaves fullscreen as well, and Escape is refused after that way out too.
+    EXPECT_TRUE (rig.press (Key (Key::F11Key)));
+    EXPECT_TRUE (rig.press (Key (Key::F11Key)));
+    EXPECT_FALSE (rig.fullscreen);
+    EXPECT_FALSE (rig.press (Key (Key::escapeKey))) << "fullscreen already left by F11";
+    EXPECT_EQ (rig.fullscreenToggles, 4);
 
     EXPECT_FALSE (rig.press (Key ('x', Mods(), 'x'))) << "other keys are left to the roll";
 }
